A tab can name one section to open by itself, but this works only if that section's row happens to be filled. In a long list, a section further down does not open, and it then opens unexpectedly when the user scrolls to it. The named section should open once the list shows its rows, wherever it stands among the loaded rows. An id that the list lacks should stay pending.

The pending id is `cat_id`, and today `populateCell` compares it only with the `item` it is filling. A table fills cells for the rows it is about to show, so a section below the visible part is probably never compared when the list appears. The id then stays set, and the comparison succeeds only when the user scrolls that row into view. At that point `openLater` opens a section the user did not tap, half a second after the row appears. The cause is that the search covers the filled rows, although the loaded rows are already in `masterData`.

I keep the trigger in `populateCell` and widen what it searches. While an id is pending, the row being filled is tried first, and if it does not match, a small helper goes through `masterData` section by section and row by row. Scrolling the table down to force the row to be filled would also work, but it moves the list only to get a cell built, and `openSection` needs just an index path. Hooking the end of the load would be another natural place, but that means overriding one more virtual function in the class declaration, and filling a row already happens at a suitable moment.

Suppose `cat_id` is 42, the list has 30 rows in one section, rows 0 to 8 are filled at first, and id 42 is at row 25. Under the present lines none of the nine comparisons match, so `cat_id` stays 42 and nothing opens until row 25 is filled. Under the new lines, filling row 0 does not match directly, the helper sets the path to section 0, row 25, `cat_id` becomes 0, and the opening is scheduled for that path. If `cat_id` is 99 and no row carries it, both versions leave it at 99, so a later reload that brings the section can still open it.

The id is still cleared before the delayed opening is scheduled, so filling the remaining rows cannot schedule a second one. Trying the current row first means that a matching filled row opens by its own index path, as it does now. If two loaded rows share the id and the current row is neither of them, the first in list order wins. While an id is absent, each filled row costs one pass over the loaded rows, which is acceptable for a list of sections. The guard `cat_id >= 1` stays in front of everything, so a list without a pending id does no searching.

The comments at the top of the file and beside the match both describe a comparison with filled rows only, so they have to change too. A test should load a list longer than the screen with the wanted id near the end, and check that this section opens once without scrolling and that `cat_id` is 0 afterwards. It should also cover an id in a second group of `masterData`, and an absent id that stays pending with nothing opened.

@@ -1,7 +1,7 @@
 /*
  * Lists a tab's sections and opens the chosen one as an items list. viewDidLoad sets the feed and
- * cell class, and populateCell fills the rows, comparing each id with the pending cat_id as it
- * goes. A tap and a pending id both end in openSection, which passes the row colours, background,
+ * cell class, and populateCell fills the rows, looking for the pending cat_id among all the loaded
+ * rows. A tap and a pending id both end in openSection, which passes the row colours, background,
  * tab and item_id on to the new list.
  */
 #include "features/places/InfoSectionViewController.h"
@@ -31,6 +31,25 @@
   PullToRefreshTableViewController::viewDidLoad();
 }
 
+namespace {
+
+// Looks through every loaded row, on screen or not, for the one carrying id. Points indexPath at
+// the first such row and answers true; without one indexPath stays as it was.
+bool findLoadedRow(const AMMasterViewController& list, int id, platform::IndexPath& indexPath) {
+  for (std::size_t section = 0; section < list.masterData.size(); ++section) {
+    const AMMasterViewController::Section& rows = list.masterData[section];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (platform::intValue(rows[row], "id") != id) continue;
+      indexPath.section = static_cast<int>(section);
+      indexPath.row = static_cast<int>(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void InfoSectionViewController::populateCell(const std::shared_ptr<platform::TableViewCell>& cell,
                                              const platform::Value& item, platform::IndexPath indexPath) {
   if (refreshingDownloadData) doneLoadingTableViewData();
@@ -44,11 +63,15 @@
   row->thumbnail_image->image.reset();
   row->nextArrowImageView->image = listings::buttonTinted("rectangularNextArrow.png");
 
-  // The match is made while filling, so an id that no filled row carries stays pending. It is
-  // cleared before the delayed opening, since the same row may be filled again in the meantime.
-  if (cat_id >= 1 && platform::intValue(item, "id") == cat_id) {
-    cat_id = 0;
-    listings::openLater(*this, indexPath, &InfoSectionViewController::openSection);
+  // The first row filled finds the pending section even when its own row is still off screen; an id
+  // that no loaded row carries stays pending. It is cleared before the delayed opening, since more
+  // rows are filled in the meantime.
+  if (cat_id >= 1) {
+    platform::IndexPath pending = indexPath;
+    if (platform::intValue(item, "id") == cat_id || findLoadedRow(*this, cat_id, pending)) {
+      cat_id = 0;
+      listings::openLater(*this, pending, &InfoSectionViewController::openSection);
+    }
   }
 }
 
